The update dialog gives its two buttons fixed widths and its check box a fixed row, whatever their labels say. A language file can replace these labels, and a translation that is longer than its control is cut off, so the user may have to choose between buttons whose text is only partly readable. Make the buttons and the "Skip this version" row wide enough for the active language's labels, and widen the dialog when a row still does not fit. With labels that fit today, the dialog should look exactly as it does now.

The dialog opens at a size that comes from a layout, and that layout is computed from text heights, as the comment at the top says. The widths of the buttons have nothing to do with their texts. They are the constants kMainButtonWidth, which is 160, and kNotNowWidth, which is 110, and ComputeUpdateDialogLayout centres that pair in the client width. BuildControls then fills the buttons with whatever Translate returns.

That is the cause of the problem. Translate prefers the text of the active language file, so the length of a label is not known when the constants are chosen. A push button without BS_MULTILINE draws its text on one line and clips what does not fit. The check box behaves in the same way at the right end of its row, because it is created as a plain BS_AUTOCHECKBOX in the l.skip rectangle. A wider system message font has the same effect as a longer translation, since the controls use state.font.

Take a main button label that measures 190 pixels. Today the button is 160 pixels wide, so at least 30 pixels of the text are lost. With 24 pixels of padding the button has to be 214 wide. The pair is then 214 + 10 + 110 = 334, which still fits into the client width of 460. The main button starts at 63 and "Not now" starts at 287. A label of 70 pixels needs only 94, so that button stays at 160 and the pair starts at 90 and 260, exactly as before.

The second case is a pair that is too wide for the dialog. If the labels measure 260 and 150 pixels, the buttons need 284 and 174, and the pair needs 468. Together with a margin of 16 on each side this makes 500, so the client width has to grow from 460 to 500. The buttons then run from 16 to 300 and from 310 to 484. The same rule covers the check box, whose row needs the text width, the width of the check mark and a small gap.

I want to keep ComputeUpdateDialogLayout as it is. Its tests call it with measured heights only, and UpdateDialogMetrics is declared in the header with height fields and no place for a width. The existing constants therefore become minimum widths, and a separate step, FitRowsToTexts, adjusts the finished layout before the window size is derived from it. That step belongs in ShowUpdateAvailableDialog directly after the layout is computed, because the window must open at the widened size.

Wrapping the labels with BS_MULTILINE is the obvious alternative. It would need measured heights for the buttons and for the check box, and everything below the check box would have to move down. Two-line buttons also look odd beside a one-line neighbour. Widening touches only horizontal positions, so each top edge and the client height remain what ComputeUpdateDialogLayout decided. Shortening the text with an ellipsis would still hide part of the label, so it does not solve the problem.

When the dialog grows, the headline, version line, notes and check box should reach the new right margin, otherwise there would be an empty strip beside them. Their heights were measured for the narrower width, and wrapped text does not need more height when it gets more width, so those heights remain sufficient. At the normal width of 460 the right edge becomes 460 - 16 = 444, which is where these rectangles already end. Without notes, the label and notes rectangles get a right edge as well, but BuildControls creates those two controls only when the layout has notes, so this has no effect.

The measurement has to treat "&" as a button does. In a button text it marks an access key and is not drawn as a character, so the width is measured without DT_NOPREFIX. DT_SINGLELINE matches the way the button draws its label. The old font goes back into the device context after measuring, because the screen's context is only borrowed and the font belongs to the dialog state.

The choice between the portable label and the normal label is now needed in two places, once for measuring and once for creating the button. If each place had its own condition, the two could drift apart and the button would be sized for the wrong text. I therefore put the choice into MainButtonText and let BuildControls use it too.

A test should load a language file with a long main button text, open the dialog and find it through GetUpdateDialogWindow. It should check that the button is at least as wide as its text in the button's own font and that both buttons lie inside the client area. A second case with a very long check box text should show a client width above 460. A case with the built-in English texts should still find widths of 160 and 110, which probably holds with any ordinary message font. The existing checks on ComputeUpdateDialogLayout need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one modal dialog per call: the texts are measured in the real fonts, a layout is
- * computed from their heights, and the window is opened at the matching size. Everything belonging
+ * computed from their heights and widened where the label of a button or of the check box needs it,
+ * and the window is opened at the matching size. Everything belonging
  * to one run sits in a DialogState on the stack of ShowUpdateAvailableDialog; the window procedure
  * gets its address through the create parameter and keeps it in GWLP_USERDATA. The two buttons and
  * the close command end in Finish, which stores the answer in that state before destroying the
@@ -24,9 +25,12 @@
 constexpr int kSkipHeight = 22;
 constexpr int kButtonsBelowSkip = 30;
 constexpr int kButtonHeight = 28;
+// The least widths of the buttons; a longer label makes its button wider.
 constexpr int kMainButtonWidth = 160;
 constexpr int kNotNowWidth = 110;
 constexpr int kButtonGap = 10;
+constexpr int kButtonTextPadding = 24;  // both sides together
+constexpr int kCheckBoxTextGap = 8;     // besides the width of the check mark
 constexpr COLORREF kNotesText = RGB(70, 70, 70);
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -109,6 +113,46 @@
     return m;
 }
 
+// Portable mode cannot install the update itself, so its main button opens the download page.
+std::wstring MainButtonText(const DialogState& state) {
+    return Translate(state.portable ? L"update.dialog.open_browser_button" : L"update.dialog.update_button");
+}
+
+// The width of a button or check box label on one line. There "&" marks the access key and is not
+// drawn, so DT_NOPREFIX is left out here.
+int MeasureLabelWidth(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rect{};
+    DrawTextW(dc, text.c_str(), (int)text.size(), &rect, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    return rect.right - rect.left;
+}
+
+// Widens the buttons to their translated labels, and the whole dialog when the buttons or the check
+// box need more than its width. Only horizontal positions change: the heights measured for the
+// narrower width are still enough for the wider one.
+void FitRowsToTexts(DialogState& state) {
+    UpdateDialogLayout& l = state.layout;
+    HFONT font = state.font.get();
+    HDC dc = GetDC(nullptr);
+    const int mainWidth =
+        std::max(kMainButtonWidth, MeasureLabelWidth(dc, font, MainButtonText(state)) + kButtonTextPadding);
+    const int notNowWidth =
+        std::max(kNotNowWidth, MeasureLabelWidth(dc, font, Translate(L"update.dialog.not_now_button")) +
+                                   kButtonTextPadding);
+    const int skipWidth = MeasureLabelWidth(dc, font, Translate(L"update.dialog.skip_checkbox")) +
+                          GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxTextGap;
+    ReleaseDC(nullptr, dc);
+
+    const int pair = mainWidth + kButtonGap + notNowWidth;
+    l.clientWidth = std::max(l.clientWidth, std::max(pair, skipWidth) + 2 * kUpdateDialogMargin);
+    for (RECT* row : {&l.headline, &l.version, &l.label, &l.notes, &l.skip})
+        row->right = l.clientWidth - kUpdateDialogMargin;
+    const int left = (l.clientWidth - pair) / 2;
+    l.mainButton = At(left, l.mainButton.top, mainWidth, kButtonHeight);
+    l.notNowButton = At(left + mainWidth + kButtonGap, l.notNowButton.top, notNowWidth, kButtonHeight);
+}
+
 HWND AddControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, const RECT& r,
                 int id, HFONT font, DWORD exStyle = 0) {
     HWND control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
@@ -136,9 +180,7 @@
     }
     AddControl(hwnd, L"BUTTON", Translate(L"update.dialog.skip_checkbox"), WS_TABSTOP | BS_AUTOCHECKBOX,
                l.skip, kUpdateSkipCheckboxId, state.font.get());
-    const wchar_t* mainKey =
-        state.portable ? L"update.dialog.open_browser_button" : L"update.dialog.update_button";
-    HWND mainButton = AddControl(hwnd, L"BUTTON", Translate(mainKey), WS_TABSTOP | BS_DEFPUSHBUTTON,
+    HWND mainButton = AddControl(hwnd, L"BUTTON", MainButtonText(state), WS_TABSTOP | BS_DEFPUSHBUTTON,
                                  l.mainButton, IDOK, state.font.get());
     AddControl(hwnd, L"BUTTON", Translate(L"update.dialog.not_now_button"), WS_TABSTOP | BS_PUSHBUTTON,
                l.notNowButton, IDCANCEL, state.font.get());
@@ -245,7 +287,7 @@
     // them.
     int buttonsTop = y + kButtonsBelowSkip;
     // The buttons are centred as a pair: 160 + 10 + 110 = 280, so in a width of 460 they start at
-    // 90 and 260.
+    // 90 and 260. FitRowsToTexts makes room for longer labels afterwards.
     int pair = kMainButtonWidth + kButtonGap + kNotNowWidth;
     int buttonsLeft = (l.clientWidth - pair) / 2;
     l.mainButton = At(buttonsLeft, buttonsTop, kMainButtonWidth, kButtonHeight);
@@ -288,6 +330,7 @@
     CreateDialogFonts(state);
     state.notesBrush.reset(CreateSolidBrush(RGB(255, 255, 255)));
     state.layout = ComputeUpdateDialogLayout(MeasureDialog(state), !state.notes.empty());
+    FitRowsToTexts(state);
 
     // The layout gives the client size; this adds caption and borders. The left and top edges
     // become negative, so the window size is the difference of the edges.
